An extraction that takes turns reports, before it decodes, the bytes the decoding will hold at once, and others wait on that figure. The figure allows the same 1 MiB for the decoder itself, whatever the picture's width. The rows of samples the decoder keeps grow with the width, so a very wide JPEG, such as a long panorama, holds more than it reports. The figure should cover those rows at the scale the picture is decoded at. Pictures whose decoder fits in the present allowance should report exactly what they do today.

ExtractionBytes computes the figure that begin receives, and the same value is stored in err.turn_bytes afterwards. It adds the picture's block to kDecoderBytes and, for a stream of several scans, the coefficients of the whole stream. The block and the coefficients follow the picture's dimensions. The decoder's own share does not: it is a flat 1024 * 1024 bytes.

The comment above kDecoderBytes says what that share stands for: tables, the MCU rows of samples the library upsamples from, and the file buffer. The tables and the buffer are the same for every stream, but the rows of samples are as wide as the picture. A constant can therefore be right only up to some width, and nothing in the present lines checks where that width lies.

The library's buffering tells me how large the rows get. For each component it keeps the rows that one row of MCUs decodes to. When it uses smooth upsampling with vertical neighbours, it keeps two more row groups. A component stored below full resolution also needs a buffer of output width to be upsampled into, as many rows high as the largest vertical sampling factor.

Take a single-scan colour stream with chroma halved both ways, 65500 pixels wide and 16 high, decoded at full size. Luma needs 16 + 4 rows of 65500 samples, which is 1,310,000 bytes. Each chroma component needs 8 + 2 rows of 32750 samples, so the two take 655,000 bytes. Upsampling them takes two rows of 65500 each, another 262,000 bytes. That makes 2,227,000 bytes of samples, more than twice the whole allowance.

The block of that picture is 40 bytes of header and 16 rows of 196,500 bytes, so 3,144,040 bytes. The present code reports 3,144,040 + 1,048,576 = 4,192,616. Since the sample rows and the block alone come to 5,371,040 bytes, the report is over a megabyte short. The hook's contract promises the bytes the decoding will hold at once, and a scheduler that adds such figures up lets too much run side by side.

The smallest remedy would be a larger constant, but that charges every small photo for a width it does not have and probably makes extractions wait for no reason. I prefer to count the rows from the stream. The fixed remainder becomes kDataBufferSize plus a new kTableBytes of 192 KiB, together 262,144 bytes. That is a deliberately roomy allowance for tables and small allocations, not a measured size.

I keep kDecoderBytes as a lower limit instead of dropping it. The decoder's share becomes the larger of 1 MiB and the fixed part plus the rows, so any picture whose count stays within 1 MiB reports the same number as now. This matters because a test or a scheduler may well rely on the present figure for ordinary pictures, and the constant is not wrong for them.

A 4000 by 3000 picture with the same sampling shows this. Its rows need 34 samples per pixel of width, 136,000 bytes, and with the fixed part 398,144 bytes, which is below the limit. Its block is 36,000,040 bytes, and the report is 37,048,616 under both versions. For the 65500 by 16 picture the decoder's share becomes 2,227,000 + 262,144 = 2,489,144, and the report rises to 5,633,184. At this sampling and full size, the count passes 1 MiB at a width slightly above 23,000 pixels.

The scale has to enter the count, because a wide picture decoded at 1/8 holds far narrower rows. The dimensions that jpeg_calc_output_dimensions settles already reflect the scale: downsampled_width for each component and output_width for the result. The library may also let the inverse DCT enlarge a chroma component instead of upsampling it, so I take the component's own DCT size rather than assume the luma one. At 1/8 the 65500-pixel example needs six rows of 8188 samples for each of its three components, 147,384 bytes in all, and stays at the lower limit.

That DCT size is a public field of jpeg_component_info, but its name depends on JPEG_LIB_VERSION: DCT_v_scaled_size from version 70 on, DCT_scaled_size before. A small helper with one preprocessor condition hides this. The smallest DCT size needs no such field, since it is DCTSIZE divided by scale_denom, and the denominators chosen here are 1, 2, 4 and 8. Dividing a component's rows per MCU row by it gives the row group exactly.

I count the two extra row groups for every stream, although the library allocates them only for some samplings. Reproducing its choice of upsampler would tie this file to the library's internals for little gain. The count is therefore an upper estimate of the sample rows, which is the safe direction for a budget. Rounding of row widths up to whole blocks adds a few samples per row, and the fixed part absorbs that.

Grayscale and CMYK pictures pass through one more row, which ChooseOutput allocates as output_width times output_components samples. I move that product into a helper so that the allocation and the count cannot drift apart. The count adds the row only when out_color_space is not JCS_EXT_BGR, because ChooseOutput returns nullptr in that case and the rows are decoded in place.

The coefficient part keeps its arithmetic. It now takes its largest sampling factors from a shared function, because the row count needs them as well. The count is valid only once the output dimensions are known. The call already comes after ChooseOutput, so no order changes, but I want a comment at the call and one above ExtractionBytes to record the dependency. The value given to begin is still the one kept in err.turn_bytes, so the accounting stays balanced.

A test should decode a very wide, low colour stream with a begin hook that records its argument, and require at least the block plus the 34 samples per pixel of width. It should pin the unchanged figure, block plus 1 MiB, for a small single-scan picture. A third case should decode the wide stream with a small max_side and expect the 1 MiB share again, which would catch a count made from the full width. The decoded pixels should be the same in all of them, since only the reported figure changes.

@@ -50,9 +50,13 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 // The data file is read 4 KiB at a time by the library's source.
 constexpr size_t kDataBufferSize = 64 * 1024;
-// What a decoder holds besides its picture and whole-stream coefficients:
-// its tables, the MCU rows of samples it upsamples from, and the run-time's
-// file buffer.
+// The decoder's tables and small records, generously: the same for a picture
+// of any size.
+constexpr uint64_t kTableBytes = 192 * 1024;
+// The least a decoder is counted as holding besides its picture and
+// whole-stream coefficients: its tables, the MCU rows of samples it upsamples
+// from, and the run-time's file buffer. The rows of a very wide picture take
+// more (DecoderBytes).
 constexpr uint64_t kDecoderBytes = 1024 * 1024;
 
 void PutLE16(unsigned char *at, uint32_t value) {
@@ -67,6 +71,12 @@
 
 // Bytes of one row of the picture: three per pixel, padded to a multiple of 4.
 uint64_t RowSize(uint32_t width) { return ((uint64_t)width * 3 + 3) & ~(uint64_t)3; }
+
+// Samples in the one row that grayscale and CMYK pictures are decoded into
+// before their conversion.
+JDIMENSION SampleRowSize(j_decompress_ptr cinfo) {
+  return cinfo->output_width * (JDIMENSION)cinfo->output_components;
+}
 
 // The 40-byte info header; every field not set stays 0.
 void LayOutInfoHeader(j_decompress_ptr cinfo, uint32_t row_size, unsigned char *info) {
@@ -83,20 +93,74 @@
   }
 }
 
-// Bytes the decoding holds at once: the picture's block and, for a stream of
-// several scans (progressive, or components in scans of their own), the
-// coefficients of the whole stream at full size, two bytes each, which the
-// library keeps until the last scan whatever the scale.
+// The largest sampling factors among the stream's components, which the size
+// of an MCU follows from.
+struct SamplingFactors {
+  int h;
+  int v;
+};
+
+SamplingFactors LargestSampling(j_decompress_ptr cinfo) {
+  SamplingFactors largest = {1, 1};
+  for (int i = 0; i < cinfo->num_components; i++) {
+    const jpeg_component_info &c = cinfo->comp_info[i];
+    if (c.h_samp_factor > largest.h) largest.h = c.h_samp_factor;
+    if (c.v_samp_factor > largest.v) largest.v = c.v_samp_factor;
+  }
+  return largest;
+}
+
+// The side of the square of samples one block of the component decodes to at
+// the chosen scale; the field's name depends on the library's interface.
+int ScaledBlockSide(const jpeg_component_info &c) {
+#if JPEG_LIB_VERSION >= 70
+  return c.DCT_v_scaled_size;
+#else
+  return c.DCT_scaled_size;
+#endif
+}
+
+// Bytes of the rows of samples held while the picture is delivered. Of each
+// component the library keeps the rows one row of MCUs decodes to and, for
+// smooth upsampling, up to two row groups more, a row group being what
+// largest.v output rows are made from. A component below full resolution is
+// upsampled into largest.v further rows of the output's width.
+uint64_t SampleRowsBytes(j_decompress_ptr cinfo) {
+  const SamplingFactors largest = LargestSampling(cinfo);
+  const int smallest_side = DCTSIZE / (int)cinfo->scale_denom;
+  uint64_t samples = 0;
+  for (int i = 0; i < cinfo->num_components; i++) {
+    const jpeg_component_info &c = cinfo->comp_info[i];
+    const int side = ScaledBlockSide(c);
+    const int mcu_row = c.v_samp_factor * side;
+    const int group_rows = mcu_row / smallest_side;
+    const int group_columns = c.h_samp_factor * side / smallest_side;
+    samples += (uint64_t)c.downsampled_width * (mcu_row + 2 * group_rows);
+    if (group_rows != largest.v || group_columns != largest.h)
+      samples += (uint64_t)cinfo->output_width * largest.v;
+  }
+  if (cinfo->out_color_space != JCS_EXT_BGR) samples += SampleRowSize(cinfo);
+  return samples * sizeof(JSAMPLE);
+}
+
+// Bytes of the decoder itself: kDecoderBytes, or more for a picture so wide
+// that its rows of samples do not fit in them.
+uint64_t DecoderBytes(j_decompress_ptr cinfo) {
+  const uint64_t bytes = kDataBufferSize + kTableBytes + SampleRowsBytes(cinfo);
+  return bytes > kDecoderBytes ? bytes : kDecoderBytes;
+}
+
+// Bytes the decoding holds at once: the picture's block, the decoder and, for
+// a stream of several scans (progressive, or components in scans of their
+// own), the coefficients of the whole stream at full size, two bytes each,
+// which the library keeps until the last scan whatever the scale. The output
+// dimensions must have been calculated.
 uint64_t ExtractionBytes(j_decompress_ptr cinfo, uint64_t block_size) {
-  uint64_t bytes = block_size + kDecoderBytes;
+  uint64_t bytes = block_size + DecoderBytes(cinfo);
   if (!jpeg_has_multiple_scans(cinfo)) return bytes;
-  int max_h = 1, max_v = 1;
-  for (int i = 0; i < cinfo->num_components; i++) {
-    if (cinfo->comp_info[i].h_samp_factor > max_h) max_h = cinfo->comp_info[i].h_samp_factor;
-    if (cinfo->comp_info[i].v_samp_factor > max_v) max_v = cinfo->comp_info[i].v_samp_factor;
-  }
-  const uint64_t mcu_columns = (cinfo->image_width + 8u * max_h - 1) / (8u * max_h);
-  const uint64_t mcu_rows = (cinfo->image_height + 8u * max_v - 1) / (8u * max_v);
+  const SamplingFactors largest = LargestSampling(cinfo);
+  const uint64_t mcu_columns = (cinfo->image_width + 8u * largest.h - 1) / (8u * largest.h);
+  const uint64_t mcu_rows = (cinfo->image_height + 8u * largest.v - 1) / (8u * largest.v);
   for (int i = 0; i < cinfo->num_components; i++) {
     const jpeg_component_info &c = cinfo->comp_info[i];
     bytes += mcu_columns * c.h_samp_factor * mcu_rows * c.v_samp_factor * DCTSIZE2 * sizeof(JCOEF);
@@ -137,9 +201,8 @@
     case JCS_EXT_BGR: return nullptr;
     case JCS_GRAYSCALE:
     case JCS_CMYK:
-      return (*cinfo->mem->alloc_sarray)(
-          (j_common_ptr)cinfo, JPOOL_IMAGE,
-          cinfo->output_width * (JDIMENSION)cinfo->output_components, 1);
+      return (*cinfo->mem->alloc_sarray)((j_common_ptr)cinfo, JPOOL_IMAGE,
+                                         SampleRowSize(cinfo), 1);
     default: ERREXIT(cinfo, JERR_CONVERSION_NOTIMPL);
   }
   return nullptr;
@@ -197,6 +260,7 @@
   const uint32_t block_size = kInfoHeaderSize + row_size * cinfo.output_height;
 
   if (turns && turns->begin) {
+    // Counted from the output dimensions ChooseOutput had calculated.
     const uint64_t bytes = ExtractionBytes(&cinfo, block_size);
     // Stopping is no error of the stream: the failure path, without a message.
     if (!turns->begin(turns->context, bytes)) longjmp(err.resume, 1);
